When the report's font function throws, the footers are left half changed. Assigning one footer collection to another has already dropped the old footers by then, so the report keeps some copies or none, and nobody is notified. SetParentFont(true) leaves a footer that claims the parent font but still has its own. A footer's own Assign can likewise stop midway if copying the caption fails. Make these operations take effect completely or not at all, with the footers reading as before while fonts are looked up. Successful calls must give the same footers and one notification, as today.

The font of a footer comes from m_parentFont, a std::function that the report passes in. To this file it is foreign code: it can throw, and it can look at the footers while it runs. I therefore check what state the footers are in at the moment each operation calls it.

The collection's Assign is the worst case. It calls m_items.clear() first and then, for each source footer, calls m_parentFont, allocates a footer and copies five fields. The old footers are gone before the first call that can fail. If anything throws inside the loop, the collection holds whatever copies were finished, and changed() after the loop is not reached.

Take a report with two footers, "Page" and "Total", that is assigned a source with three footers, and let the font function throw on its second call. Under the present lines the clear removes "Page" and "Total", the first copy is appended, and the second call throws. Count() is then 1, the two old footers are lost, and the handler has not been told. With the new lines the exception still reaches the caller, but Count() is 2, and "Page" and "Total" are the same objects as before.

SetParentFont has a smaller version of the same fault, because it stores the flag before it asks for the font. Take a footer with an explicit 12-point bold font and ParentFont false. If the function throws during SetParentFont(true), ParentFont reads true afterwards while Font is still 12-point bold. Fetching the font first solves this: a throw then leaves ParentFont false and the 12-point bold font in place. The function returns a temporary, and moving that temporary into m_font does not throw, so both fields change together.

A footer's own Assign does not call the font function, but it does copy a string in the middle of its assignments. Position, top and alignment are already overwritten when m_caption is assigned, and that assignment may need memory. Storing the caption first is enough, because std::string's copy assignment has no effect when it throws, and the remaining fields are integers, an enum and a bool. I need no temporary string here, and assigning a footer to itself remains harmless.

For the collection I want to build all the copies aside and only then replace m_items. A plain local vector would do, but the loop would still repeat the creation expression from Add and the list of five fields from the footer's Assign. Calling the footer's Assign on copies owned by this collection would notify once per footer, since it ends with m_owner->changed(). The repeated field list is probably there to avoid exactly that.

A second, temporary TSimpleBillFooters avoids both problems. I give it m_parentFont and an empty change handler, so its Add makes footers with this report's font, and its notifications go nowhere because changed() tests the handler first. The loop body becomes one call to Add followed by the footer's Assign. The five fields are then named in a single place, and a property added to the footer's Assign later reaches collection copies too.

The footers made this way point back to the temporary collection, so m_owner must be set to this before they move over. Forgetting it would leave dangling pointers that are used at the next setter call or Index(). Setting the pointers and move-assigning the vector cannot throw, so nothing can fail between the last copy and the replacement. Moving the unique_ptrs does not move the footers themselves, so their addresses stay valid.

The self-check at the top of Assign stays, but its comment has to change. Today it prevents the clear from emptying the source. With the new order a self-assignment would no longer lose the texts, but it would still replace every footer by a new object with the report's font and would send a notification. Returning early keeps the footers, any explicit fonts and the present silence.

Add is already sound: the font and the footer are obtained before push_back alters the list, and push_back leaves the vector unchanged if it cannot grow. It becomes the only place that makes a footer, though, and its nested expression hides the order that matters. I split it into named steps without changing its result, so that a later change does not disturb the order by accident.

I considered catching exceptions and restoring the old state, for example by saving m_items and putting it back in a catch block. That needs more code and would still show the font function an empty or half-filled list while it runs. Doing the fallible work first needs no catch. It does have one visible effect: during Assign the font function sees the old footers, and during SetParentFont(true) it sees the old flag. I think that is the better view, since the change has not happened yet. The cost is that old and new footers exist together for a short time, which hardly matters for a few texts.

An exception from the change handler is a different matter. The handler is called after the change, so the change stands, as it does today. Undoing a complete change because a repaint fails would surprise the caller, so I only state this in the file comment. Successful calls behave as before: the list document clears a bill's footers, and the bill tests set positions, IsBottom and ParentFont, and none of that needs another result. An Assign still notifies once, also when the source is empty, and it still asks for the font once per copied footer.

A test should use a font function that throws on a chosen call. For the collection it should check that Count(), the captions and the footer addresses are unchanged after a failed Assign, and that the handler was not called. For SetParentFont(true) it should check that both ParentFont and Font keep their values. A successful Assign needs its own case: one notification, this report's font on each copy, and Index() giving 0, 1 and 2 for three copies. Calling a setter on a copy afterwards must reach this collection's handler, which proves that m_owner was set correctly.

@@ -5,8 +5,16 @@
  * deleted. Each footer keeps a pointer back to the collection, used for notification and for
  * finding its own index. Fonts come from the parentFont function when a footer is made or switched
  * back to ParentFont.
+ *
+ * The parentFont function is the program's own code and may throw. Add, SetParentFont and both
+ * Assign functions therefore do everything that can fail before they alter a footer or the list. If
+ * one of them fails on the way, the footers are as they were and the change handler is not called.
+ * An exception from the change handler itself is different: the handler runs after the change, and
+ * the change stands.
  */
 #include "printing/tsimplebillfooters.h"
+
+#include <utility>
 
 namespace tally::printing {
 
@@ -50,10 +58,12 @@
 
 void TSimpleBillFooter::SetParentFont(bool parentFont)
 {
-    m_parentFont = parentFont;
-    // Without a parentFont function only the flag changes, and the current font stays.
+    // The font is fetched before the flag is stored. If the function throws, the footer keeps both
+    // its font and its flag, and never claims a parent font that it did not get.
     if (parentFont && m_owner->m_parentFont)
         m_font = m_owner->m_parentFont();
+    // Without a parentFont function only the flag changes, and the current font stays.
+    m_parentFont = parentFont;
     m_owner->changed();
 }
 
@@ -70,10 +80,12 @@
 
 void TSimpleBillFooter::Assign(const TSimpleBillFooter &source)
 {
+    // Copying the caption is the only step that can fail, and it has no effect when it does, so it
+    // comes before the other fields.
+    m_caption = source.m_caption;
     m_position = source.m_position;
     m_top = source.m_top;
     m_alignment = source.m_alignment;
-    m_caption = source.m_caption;
     m_isBottom = source.m_isBottom;
     // Font and ParentFont stay as they were.
     m_owner->changed();
@@ -87,9 +99,12 @@
 
 TSimpleBillFooter &TSimpleBillFooters::Add()
 {
-    m_items.push_back(std::unique_ptr<TSimpleBillFooter>(
-        new TSimpleBillFooter(*this, m_parentFont ? m_parentFont() : TSimpleFont{})));
-    TSimpleBillFooter &footer = *m_items.back();
+    // The font and the footer are obtained before the list is touched, and push_back leaves the list
+    // alone when it cannot grow.
+    TSimpleFont font = m_parentFont ? m_parentFont() : TSimpleFont{};
+    std::unique_ptr<TSimpleBillFooter> made(new TSimpleBillFooter(*this, std::move(font)));
+    TSimpleBillFooter &footer = *made;
+    m_items.push_back(std::move(made));
     changed();
     return footer;
 }
@@ -112,26 +127,29 @@
 {
     if (&source == this)
         return;
-    // Clearing first would empty the source before it is copied if it were this collection, which
-    // is why the self-check above is needed.
-    m_items.clear();
-    // Each copy is a new footer of this report (its font), then takes the
-    // source footer's place and text, as a footer's Assign does.
-    for (const auto &footer : source.m_items) {
-        m_items.push_back(std::unique_ptr<TSimpleBillFooter>(
-            new TSimpleBillFooter(*this, m_parentFont ? m_parentFont() : TSimpleFont{})));
-        TSimpleBillFooter &copy = *m_items.back();
-        copy.m_position = footer->m_position;
-        copy.m_top = footer->m_top;
-        copy.m_alignment = footer->m_alignment;
-        copy.m_caption = footer->m_caption;
-        copy.m_isBottom = footer->m_isBottom;
-    }
+    // Without the self-check above, the footers would be replaced by new ones that have lost their
+    // explicit fonts.
+
+    // The copies are made in a collection of their own, and this one keeps its present footers until
+    // all of them exist. The temporary collection has this report's font function, so each copy
+    // starts as a new footer of this report. It has no change handler, so making the copies notifies
+    // nobody.
+    TSimpleBillFooters copies(m_parentFont, nullptr);
+    copies.m_items.reserve(source.m_items.size());
+    for (const auto &footer : source.m_items)
+        copies.Add().Assign(*footer);
+
+    // From here to the notification nothing can fail. The copies still point to the temporary
+    // collection and must point to this one before they move over.
+    for (const auto &footer : copies.m_items)
+        footer->m_owner = this;
+    m_items = std::move(copies.m_items);
     changed();
 }
 
 void TSimpleBillFooters::changed()
 {
+    // The handler may be empty: Assign makes its copies in a collection that has none.
     if (m_changed)
         m_changed();
 }
